The test that runs the 16-bit resampler with 1, 2, 7 and 16 workers at both vector widths compares it with the reference resizer for clamped edges only. It should cover wrapped edges too, so that a wrapping fault tied to how rows are shared out is caught.

expect_same_as_resizer takes a source, a target size and a worker count, and nothing about edges. It calls resample16_with_stb and make_resampled16 without an edge argument, and both then default to clamped edges. So the loop over 1, 2, 7 and 16 workers, with AVX2 off and on, says nothing about resampling_edges::wrap. Wrapping is where the split of rows matters more: a worker at the top or bottom of the image needs source rows from the opposite end, while a clamped one only repeats the nearest edge row. With 7 workers, the output heights 384, 129 and 97 leave remainders of 6, 3 and 6 rows, so the shares cannot all be equal.

I give the helper a trailing resampling_edges parameter that defaults to clamp, so calls that pass only sizes, or sizes and workers, keep their meaning. The reference takes a bool and our function takes the enum, so the helper derives the bool from the same parameter. That way a caller cannot ask the two sides for different edges. Writing the comparison out again inside the loop would also work, but it would repeat the check that the reference is not empty and the first_difference16 call for every size.

The loop over the two edge modes goes inside the vector width loop, after allow_avx2, because the setting applies equally to both modes. The trace message has to state the mode as well, or a failure at 7 workers would not say which one broke. The number of comparisons goes from 24 to 48, and the helper builds its reference each time, so this test does about twice the work; the images are small enough that I accept that.

For example, expect_same_as_resizer(noise, 150, 129, 7) compares two clamped results, where index -1 on an axis of 9 samples reads sample 0. The same call with resampling_edges::wrap compares two wrapped results, where that index reads sample 8. If make_resampled16 ignored the mode for some worker count, its clamped samples would be compared with a wrapped reference, and on a noise image first_difference16 should then return a non-empty string. The clamped comparisons stay in the loop with the same sizes, worker counts and vector widths.

@@ -33,10 +33,12 @@
 // The ASSERT returns from this helper only, so a caller's loop goes on to its next case after a
 // failure.
 void expect_same_as_resizer(const image16_data& source, int width, int height,
-                            int workers = cores) {
-    const image16_data reference = resample16_with_stb(source.view(), width, height);
+                            int workers = cores,
+                            resampling_edges edges = resampling_edges::clamp) {
+    const image16_data reference =
+        resample16_with_stb(source.view(), width, height, edges == resampling_edges::wrap);
     ASSERT_FALSE(reference.samples.empty());
-    const image16_data ours = make_resampled16(source.view(), width, height, workers);
+    const image16_data ours = make_resampled16(source.view(), width, height, workers, edges);
     EXPECT_EQ(first_difference16(ours, reference), "");
 }
 
@@ -78,10 +80,14 @@
     for (int workers : {1, 2, 7, 16}) {
         for (bool avx2 : {false, true}) {
             allow_avx2(avx2);
-            SCOPED_TRACE(testing::Message() << workers << " workers, avx2 " << avx2);
-            expect_same_as_resizer(noise, 384, 384, workers);
-            expect_same_as_resizer(noise, 150, 129, workers);
-            expect_same_as_resizer(smooth, 513, 97, workers);
+            for (resampling_edges edges : {resampling_edges::clamp, resampling_edges::wrap}) {
+                SCOPED_TRACE(testing::Message()
+                             << workers << " workers, avx2 " << avx2 << ", wrapped "
+                             << (edges == resampling_edges::wrap));
+                expect_same_as_resizer(noise, 384, 384, workers, edges);
+                expect_same_as_resizer(noise, 150, 129, workers, edges);
+                expect_same_as_resizer(smooth, 513, 97, workers, edges);
+            }
         }
     }
 }
